The recording test runs the viewer with normal and ray recording switched on, but checks the recorded paths only when both are off, where they must be empty. A viewer that lost or miscounted its paths would pass. For every combination of the two switches, the paths and rays counted should match an independent trace.

The test displays the traced scene for each combination of c.normals and c.rays, yet the only statement it makes about getTracedPaths is guarded by !c.normals && !c.rays. With either switch on, the contents go unchecked. The existing comment explains why: at a probability of 0.001, the 1064 blocks may record nothing, so a bare check that the list is not empty could fail without any fault. The run is also not seeded at this point, so there is no fixed number to expect.

A reference run solves this. I seed with 21 right before display, build the same scene into a separate Scene, seed with 21 again and let a BlockTracer run with the options the viewer reports, held in o. The GL test window is 320 by 240, so the canvas and the run use that size. Both runs should then draw the same random sequence and choose the same blocks to record. I prefer this to writing down a segment count, which would break whenever the order of random draws changes, and to raising the probability, because the viewer hands over its own value.

I compare the ray count and the number of path segments. The ray count shows that the two runs followed the same course, so a differing segment count points at how the viewer keeps its paths. I do not compare individual segments or pixels: the paths are drawn over the picture, so the back buffer is no clean copy of the trace. Each message names the two switches, since the four cases share one loop body.

Take rays on and normals off, and suppose the run records five segments but getTracedPaths returns none. The present lines skip the emptiness check and the test passes; the new lines compare 0 with 5 and fail. With both switches off, the emptiness check still runs, and the reference should also give 0. About one block in 1064 is expected at 0.001, so a case may legitimately compare 0 with 0; it then proves little about the paths, but the ray count is still compared.

@@ -206,6 +206,9 @@
         app.showNormals = c.normals;
         app.showRays = c.rays;
         app.rayTracing = true;
+        // What is recorded is drawn from the random sequence: the reference run below starts from
+        // the same seed.
+        seedRandom(21);
         testsupport::captureStdout([&] { app.display(); });
         // The recorded paths are drawn now: Mesa's compiler must not be left work for the
         // program's exit, when its own statics may be gone.
@@ -221,5 +224,19 @@
         if (!c.normals && !c.rays) {
             EXPECT_TRUE(app.getTracedPaths().empty());
         }
+
+        // However many segments the seed gives, none included, the viewer must hold as many as a
+        // run of the same options without it.
+        Scene reference;
+        buildScene(reference);
+        std::array<Ray, 9> sampleRays;
+        TraceCanvas canvas(320, 240);
+        seedRandom(21);
+        BlockTracer tracer(reference, app.getCamera(), sampleRays);
+        tracer.run(320, 240, o, canvas);
+        EXPECT_EQ(app.getRayCount(), tracer.getRayCount())
+            << "normals " << c.normals << ", rays " << c.rays;
+        EXPECT_EQ(app.getTracedPaths().size(), tracer.getPathSegments().size())
+            << "normals " << c.normals << ", rays " << c.rays;
     }
 }
